When the stop test given to interrompreSi already answers true, ClientBloquant still starts the operation it is asked for. A write or a delete can therefore leave for the server after the user asked to stop, and the caller is then told of an interruption without knowing whether the item changed. Once the test says stop, a newly called operation should send nothing and return at once with the same interruption failure as today, even where a fast answer would have given a success. Waits already under way, and clients with no stop test, should behave as they do now.

Each operation here calls the wrapped client inside the argument list of attendre, for example client_.ecrire(element, donnees, carte, etagConnu). C++ evaluates arguments before entering the function, so the operation has already started and been given its number before attendre runs its first line. The only place that asks the stop test is the handler of the garde timer, which is started with garde.start(50). The first question therefore comes about 50 ms after the operation began, however long the answer has been true.

For a read, that costs a useless request. For a write, it is worse. The interruption leaves the request's answer unread, so the server may store the item while the caller receives a failure and no ETag. A new item is sent with If-None-Match: *, so a later attempt to create the same item would probably be refused as a conflict, although the user did nothing unusual. A delete has the same uncertainty: the item may be gone while the caller still believes it is there.

Take ecrire with a stop test that always returns true and a server that answers after 200 ms. Today the operation starts, the timer fires at about 50 ms, and the Resultat has an empty valeur and an erreur of kind GenreErreur::Delai, while the write is probably on its way. With the new check, arretDemande(arret_) is true before client_.ecrire is reached, and the caller gets the same kind and the same French sentence, but no write has been started.

Now take the same stop test and a server that answers in 10 ms. Today the answer beats the timer, so the operation ends in its normal outcome and the stop request has no effect on it. A caller working through many items against a fast server could go through its whole list this way, unless it looks at the test itself between calls. After the change the first call already returns the interruption failure. This is a visible difference, and it is the one wanted: the outcome no longer depends on whether the server is faster than 50 ms.

The check cannot go into attendre, because attendre receives a number that exists only once the operation has started. Making attendre take a callable that starts the operation would solve that, but it is a private member template declared in the class, so its signature would have to change there too. Asking the test in each operation, just before the call on client_, stays within this source file and keeps the order easy to read: ask first, then start, then wait.

Another possibility is to ask the test at the top of attendre and return early. That would remove the 50 ms delay but not the request, which is the part that matters for a write. I also leave the timer interval alone, since a shorter one would only narrow the window in which an unwanted operation runs.

The failure now has two origins, so I move its construction into erreurInterruption and use it from both the timer handler and the new path. The kind, the sentence, the zero HTTP status and the two empty fields stay exactly as they are. A caller that recognises an interruption by its kind or shows its message needs no second case. I do not add a separate kind for an operation that never started, because GenreErreur is shared with the rest of the engine.

The remaining helpers are small. arretDemande tests that the std::function is set before calling it, since calling an empty one would throw std::bad_function_call. With no stop test it returns false and the operation goes ahead as before. nonCommencee builds a Resultat whose valeur is default-constructed and whose conflit is false, so reussi() is false because of erreur alone. For supprimer that means valeur is false, which is also what an interrupted wait leaves there.

A stop test that turns true just after the first question is still handled by the timer, so a write already started can still be interrupted with its answer unread. That is the present behaviour of a wait, and the request has gone out by then, so asking earlier cannot help. One smaller effect is that the test is now called one extra time per operation. A test based on elapsed time or on a flag does not notice, but one that counts its own calls would reach its limit one call sooner.

The description at the top of the file has to change as well, because it presents starting the operation as unconditional. I add that the stop test is asked first and what happens when it already answers true. In ecrire and supprimer I also record why the early check matters, since a reader could otherwise take it for a mere saving of time.

A test should set interrompreSi to a function returning true, call each of the five operations, and check that erreur.genre is GenreErreur::Delai, that the message is not empty, and that client().requetesEnvoyees() has not moved. A local server that answers immediately makes the ecrire case meaningful, because that is where the present code can report success. Two more cases protect what must not change: a stop test that stays false lets an operation finish normally, and one that turns true during a slow answer still ends the wait with the same failure.

@@ -4,6 +4,10 @@
  * that number and the matching success signal to attendre. attendre runs a local event loop until
  * a signal carrying that number arrives (success, conflict or failure) or until the stop test set
  * by interrompreSi answers true. It then returns what it saw as a Resultat.
+ *
+ * The stop test is also asked before an operation starts. When it already answers true, the method
+ * starts nothing on the wrapped client and returns at once, with the same failure as an
+ * interrupted wait.
  */
 #include "synchro/client_bloquant.h"
 
@@ -11,6 +15,36 @@
 #include <QTimer>
 
 namespace synchro {
+
+namespace {
+
+// The failure given once the stop test has answered true, whether the operation was waiting for
+// its answer or had not started yet.
+Erreur erreurInterruption()
+{
+    return Erreur{GenreErreur::Delai,
+                  QStringLiteral("La synchronisation a été interrompue avant la fin : le reste se "
+                                 "fera à la prochaine."),
+                  0, {}, {}};
+}
+
+// True when a stop test is set and asks to stop now.
+bool arretDemande(const std::function<bool()>& arret)
+{
+    return arret && arret();
+}
+
+// The outcome of an operation that the stop test kept from starting. It has no request number, so
+// there is no signal to wait for.
+template <typename T>
+Resultat<T> nonCommencee()
+{
+    Resultat<T> resultat;
+    resultat.erreur = erreurInterruption();
+    return resultat;
+}
+
+} // namespace
 
 ClientBloquant::ClientBloquant(Compte compte) : client_(std::move(compte)) {}
 
@@ -52,10 +86,7 @@
         QObject::connect(&garde, &QTimer::timeout, &boucle, [&] {
             if (!arret_())
                 return;
-            resultat.erreur = Erreur{GenreErreur::Delai,
-                                     QStringLiteral("La synchronisation a été interrompue avant la fin : le reste se "
-                                                    "fera à la prochaine."),
-                                     0, {}, {}};
+            resultat.erreur = erreurInterruption();
             boucle.quit();
         });
         garde.start(50);
@@ -66,6 +97,8 @@
 
 Resultat<Decouverte> ClientBloquant::decouvrir()
 {
+    if (arretDemande(arret_))
+        return nonCommencee<Decouverte>();
     return attendre<Decouverte>(client_.decouvrir(), &ClientDav::decouverteTerminee,
                                 [](const Decouverte& d) { return d; });
 }
@@ -73,12 +106,16 @@
 Resultat<EtatCollection> ClientBloquant::lireCollection(const Collection& collection, const QString& jetonConnu,
                                                         const QString& ctagConnu)
 {
+    if (arretDemande(arret_))
+        return nonCommencee<EtatCollection>();
     return attendre<EtatCollection>(client_.lireCollection(collection, jetonConnu, ctagConnu),
                                     &ClientDav::collectionLue, [](const EtatCollection& e) { return e; });
 }
 
 Resultat<QList<ElementDistant>> ClientBloquant::recuperer(const Collection& collection, const QList<QUrl>& elements)
 {
+    if (arretDemande(arret_))
+        return nonCommencee<QList<ElementDistant>>();
     return attendre<QList<ElementDistant>>(client_.recuperer(collection, elements), &ClientDav::elementsRecuperes,
                                            [](const QList<ElementDistant>& l) { return l; });
 }
@@ -86,6 +123,10 @@
 Resultat<QByteArray> ClientBloquant::ecrire(const QUrl& element, const QByteArray& donnees, bool carte,
                                             const QByteArray& etagConnu)
 {
+    // A write given up after its start may still be stored by the server, and the caller would not
+    // learn its new ETag. So the stop test is asked before the write can leave.
+    if (arretDemande(arret_))
+        return nonCommencee<QByteArray>();
     // The value is the ETag passed by elementEcrit, which is empty when the server's ETag was
     // weak.
     return attendre<QByteArray>(client_.ecrire(element, donnees, carte, etagConnu), &ClientDav::elementEcrit,
@@ -94,6 +135,9 @@
 
 Resultat<bool> ClientBloquant::supprimer(const QUrl& element, const QByteArray& etagConnu)
 {
+    // As for a write, a delete given up after its start may be done without the caller knowing.
+    if (arretDemande(arret_))
+        return nonCommencee<bool>();
     // A successful delete carries only the URL, so the value is simply true.
     return attendre<bool>(client_.supprimer(element, etagConnu), &ClientDav::elementSupprime,
                           [](const QUrl&) { return true; });
